The pause table claims that a paused level stands still and then plays on exactly as an unpaused one, but some breakages slip past it. An object that turns or changes size in place counts as unmoved. After the pause, the level's own counts are not compared with the run that had no pause. If the level clock stays still after the continue button, the test loops forever instead of failing. The failure message also drops further differences silently. The table should catch these cases, judge each run's ending by that run alone, and say how many differences it leaves out.

The header comment promises that after the continue button the level plays on as the same seed plays it without the pause. The table keeps that promise only for what it records, so I start with what it records and then look at how it waits and how it reports.

Today collect() writes one line of text per object: three position numbers, plus " off" when the object is switched off. Rotation and scale are not in that text. A wheel that spins about its own centre while the level is held has the same position in every frame, so its entry never changes. A turning parent is noticed only through children that sit away from its centre, and a lone sprite has none.

Take an object at the origin with no rotation and a scale of one. The present text is "0 0 0". After a turn of 30 degrees about z it is still "0 0 0", so two Places taken before and after compare equal. With the new text the first reading is "0 0 0 turn 0 0 0 1 size 1 1 1", and the second has a quaternion whose z is about 0.258819 and whose w is about 0.965926. The maps then differ, and the message names the object.

I record localRotation() and localScale() rather than the world values. The position stays the world one, because it already carries the effect of the ancestors. If I used world rotation and lossyScale(), one turning parent would change the entry of every descendant and fill the message with consequences. The local values point at the object that actually turned or grew. The quaternion is also safer than Euler angles, which can jump between equivalent triples.

The text buffer has to grow with this. It is 96 characters now, which is enough for three numbers. Ten numbers at "%.6g" take up to about 13 characters each, plus the two words and the " off" suffix, so 192 leaves room. If snprintf truncated the text, the size at the end would be lost silently, which is the kind of blindness I want to remove.

The second gap is in the comparison after the pause. The paused run keeps its places and its ending, and the plain run is checked against those two only. A pause that left the elapsed time or the star count wrong could pass as long as nothing moved differently and no ending had come yet. Since books() already gathers the level's counts, I take them at the end of both runs and compare them with EXPECT_EQ.

One field has to stay out of that comparison. books() also counts analytics events, and the pause may send an event of its own, which the plain run would rightly lack. It is also not certain that the event list starts empty for the second world. levelBooks() therefore sets events to zero and leaves the rest alone. It also returns empty books when the game is gone, because a level may have closed by the end of the run and books() should not be handed a null pointer.

Exact equality is right for the remaining fields, including the elapsed time. PlayFixture steps by 1/64 of a second, which it describes as a step that keeps every time exact, and the level clock stands still while the level is held. Both runs are read at the same level time, so a pause that holds the level should leave nothing to round. A tolerance would only hide a frame that leaked through.

The ending needs a clean start as well. The fixture keeps the level menus opened in a vector, and freshRun() does not clear it. Whether newWorld() or freshAccount() does so still has to be checked. If neither does, a win menu from the paused run would still be there when the plain run's ending is read, and the comparison would agree with itself. Clearing menus in freshRun() settles this either way and costs nothing if the list is already empty.

The third problem is the wait. playUntil() steps while the level clock is below its target and has no other way out. That clock is exactly what a faulty pause would stop: if the level were held again just after the menu closed, levelTime() would never advance and the loop would never end. With pausedAt at 3 and kPlayAfter at 8, the target is 11. A clock stuck at 3 makes the present loop run forever, so the whole table hangs where one scene should fail.

The new playUntil() also watches the world clock, which runs on during a hold. It allows the level seconds still to be played plus kStallLimit, which is 10 seconds. In the stuck example it gives up after roughly 18 world seconds and returns false, and the ASSERT_TRUE around it names the scene. I keep the loop instead of handing the work to stepUntil(), because the comparison depends on both runs stopping at the same frame, and the stopping condition stays exactly as it is. A healthy level reaches its target well before the limit.

The failure message matters more now that more can differ. differences() shows six entries and then stops without saying so. If seven objects are gone and one is new, the present message lists six gone ones, breaks out of the first loop and never mentions the new one. The new version goes through both maps to the end, prints the same first six and adds "and 2 more". The reader then knows whether a single sprite strayed or the whole level did.

I considered comparing Places inside differences() by number with a tolerance, but text equality is simple and already serves for positions. The seeds and the steps are the same in both runs, so there is no noise to absorb. I also leave out colour and animation state, because reading those would need knowledge of particular components, while rotation and scale belong to every Object.

The helpers deserve small tests of their own, since the catalogue passes quietly when they are blind. One test builds a bare World with a single object and pins that a turn in place and a growth in place each change the result, and that an object keeping the world clock is left out. The other pins the count of the entries left out, and that equal maps give an empty message. Both are independent of the scenes, so a later change to the text format that loses the turn or the size fails at once.

@@ -2,7 +2,8 @@
 // through its heads-up display, then left 30 s behind the pause menu: nothing
 // of the level moves, counts or ends meanwhile. After the menu's continue
 // button the level plays on as the same seed plays it without the pause: the
-// same places after the same level time, and the same ending.
+// same places, turns and sizes after the same level time, the same counts and
+// the same ending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +25,12 @@
 constexpr double kPlayBefore = 3;   // level seconds played before the pause
 constexpr double kPaused = 30;      // world seconds behind the pause menu
 constexpr double kPlayAfter = 8;    // level seconds compared after the pause
-
-// Where everything of the level stands: every object but those that keep the
-// world clock (the display, the menus, the darkness, touches, music), by its
-// path of names with the place among namesakes.
+constexpr double kStallLimit = 10;  // world seconds the level clock may stand still in play
+
+// Where everything of the level stands, how it is turned and how large it is:
+// every object but those that keep the world clock (the display, the menus,
+// the darkness, touches, music), by its path of names with the place among
+// namesakes.
 using Places = std::map<std::string, std::string>;
 
 // A made sprite's name ends in a running number ("SPR-star.png-17"): left out.
@@ -38,9 +41,13 @@
 
 void collect(engine::Object* o, const std::string& path, Places& out) {
   if (o->keepsWorldClockSelf()) return;
-  const engine::Vec3 p = o->position();
-  char text[96];
-  std::snprintf(text, sizeof text, "%.6g %.6g %.6g%s", p.x, p.y, p.z, o->activeSelf() ? "" : " off");
+  // The turn and the size are the object's own, so that a turning parent does
+  // not show up again in everything below it.
+  const engine::Vec3 p = o->position(), s = o->localScale();
+  const engine::Quat q = o->localRotation();
+  char text[192];
+  std::snprintf(text, sizeof text, "%.6g %.6g %.6g turn %.6g %.6g %.6g %.6g size %.6g %.6g %.6g%s", p.x, p.y, p.z,
+                q.x, q.y, q.z, q.w, s.x, s.y, s.z, o->activeSelf() ? "" : " off");
   out[path] = text;
   std::map<std::string, int> seen;
   for (engine::Object* c : o->children()) {
@@ -59,20 +66,48 @@
   return out;
 }
 
-// The first few places that differ, for the failure message.
+// The first few places that differ and how many more there are, for the
+// failure message.
 std::string differences(const Places& a, const Places& b) {
+  constexpr int kShown = 6;
   std::ostringstream out;
-  int shown = 0;
+  int found = 0;
+  const auto tell = [&](const std::string& path, const std::string& was, const std::string& is) {
+    if (++found <= kShown) out << "\n  " << path << ": " << was << " -> " << is;
+  };
   for (const auto& [path, where] : a) {
     auto it = b.find(path);
     const std::string other = it == b.end() ? "(gone)" : it->second;
-    if (other == where) continue;
-    if (++shown > 6) break;
-    out << "\n  " << path << ": " << where << " -> " << other;
+    if (other != where) tell(path, where, other);
   }
   for (const auto& [path, where] : b)
-    if (!a.count(path) && ++shown <= 6) out << "\n  " << path << ": (none) -> " << where;
+    if (!a.count(path)) tell(path, "(none)", where);
+  if (found > kShown) out << "\n  and " << found - kShown << " more";
   return out.str();
+}
+
+// What the table is able to see, on a world of one object.
+TEST(PausePlaces, TellATurnAndAGrowthInPlace) {
+  engine::World w;
+  engine::Object* wheel = w.createObject("wheel");
+  const Places still = places(w);
+  EXPECT_TRUE(places(w) == still);
+  wheel->setLocalEulerAngles({0, 0, 30});
+  const Places turned = places(w);
+  EXPECT_FALSE(turned == still) << "a turn in place went unseen";
+  EXPECT_NE(differences(still, turned).find("wheel#0"), std::string::npos);
+  wheel->setLocalScale({2, 2, 1});
+  EXPECT_FALSE(places(w) == turned) << "a growth in place went unseen";
+  wheel->setKeepsWorldClock(true);
+  EXPECT_TRUE(places(w).empty()) << "what keeps the world clock is not of the level";
+}
+
+TEST(PausePlaces, DifferencesCountWhatTheyLeaveOut) {
+  Places a, b;
+  for (int i = 0; i < 7; ++i) a["gone-" + std::to_string(i)] = "0 0 0";
+  b["new"] = "1 0 0";
+  EXPECT_NE(differences(a, b).find("and 2 more"), std::string::npos) << differences(a, b);
+  EXPECT_EQ(differences(a, a), "");
 }
 
 // What the level has counted and shown: its play state, the stars it would
@@ -105,10 +140,12 @@
     freshRun();
   }
 
-  // A fresh account and world, both random sources seeded alike.
+  // A fresh account and world, both random sources seeded alike, and no menu
+  // of an earlier run left for ending() to find.
   void freshRun() {
     freshAccount();
     newWorld(firstSeed);
+    menus.clear();
     engine::Random::global().seed(firstSeed);
   }
 
@@ -129,9 +166,24 @@
     return b;
   }
 
-  // Plays on until the level clock reads `t`.
-  void playUntil(double t) {
-    while (levelTime() + 1e-9 < t) step();
+  // The books as two runs can compare them: without the analytics events, of
+  // which the pause may send its own. Empty books when the game is gone.
+  Books levelBooks(game::Game* g) {
+    if (!g) return {};
+    Books b = books(g);
+    b.events = 0;
+    return b;
+  }
+
+  // Plays on until the level clock reads `t`; false when that clock stands
+  // still for more than kStallLimit world seconds on the way.
+  bool playUntil(double t) {
+    const double limit = now() + (t - levelTime()) + kStallLimit;
+    while (levelTime() + 1e-9 < t) {
+      if (now() > limit) return false;
+      step();
+    }
+    return true;
   }
 
   // Taps the named button of the named object near its edge, where the
@@ -187,18 +239,20 @@
 
   ASSERT_TRUE(tapContinue()) << scene << ": no continue button";
   ASSERT_TRUE(stepUntil([&] { return !g || !g->HoldsLevel(); }, 5)) << scene << ": the pause menu did not close";
-  playUntil(pausedAt + kPlayAfter);
+  ASSERT_TRUE(playUntil(pausedAt + kPlayAfter)) << scene << ": the level clock stood still after the pause";
   const Places pausedRun = places(world());
+  const Books pausedBooks = levelBooks(g.get());
   const std::string pausedEnding = ending();
 
   // The same seed on a fresh account, without the pause.
   freshRun();
   engine::Handle<game::Game> again(play<game::Game>(scene));
   ASSERT_TRUE(again);
-  playUntil(pausedAt + kPlayAfter);
+  ASSERT_TRUE(playUntil(pausedAt + kPlayAfter)) << scene << ": the level clock stood still without a pause";
   const Places plainRun = places(world());
   EXPECT_TRUE(pausedRun == plainRun) << scene << ": after the pause the level went on otherwise"
                                      << differences(plainRun, pausedRun);
+  EXPECT_EQ(pausedBooks, levelBooks(again.get())) << scene << ": after the pause the level counted otherwise";
   EXPECT_EQ(pausedEnding, ending()) << scene;
 }
 
